Reading the firmware's user table treats failures without regard to their cause. When the file can never be opened, for example because permission is denied or a path component is not a directory, the caller still waits about three seconds through pointless retries. When a read fails for a passing reason, such as an interrupted call or a busy source, the lookup gives up at once. Lasting open failures should be reported immediately, with a log line saying so, and passing read failures should share the existing four attempts. Result codes and existing log texts must stay.

get_bios_user_info_from has two phases today, and they handle failure in opposite ways. The open loop calls fopen up to kOpenAttempts times, which is 4, and sleeps kOpenRetryPauseMs, 1000 ms, between the attempts. The read that follows gets one chance: if ferror reports anything, the function writes one syslog line and returns BIOS_USER_INFO_READ_FAIL.

Neither phase looks at errno. The open loop cannot tell a file that is not there yet from one that this process may not open. The read phase cannot tell a call interrupted by a signal from a path that is really a directory. So the retry policy follows the phase in which the failure happens, although it ought to follow the reason for it.

The cost on the open side is a blocked caller. Take a path whose fopen fails with EACCES. The present lines call fopen four times, log "try again" three times, pause three times for 1000 ms and then return BIOS_USER_INFO_OPEN_FAIL, which is 2. The three seconds gain nothing, because waiting does not normally change the permissions. With the new lines the first failure is the last: one fopen, no pause, the same result 2.

The cost on the read side is a lookup that fails without need. Suppose the file opens, but the first fread fails with EAGAIN because the source is briefly busy. The present lines return BIOS_USER_INFO_READ_FAIL, which is 3, after that single try. With the new lines the function closes the file, pauses once for 1000 ms and opens it again. If the second attempt delivers all 5152 bytes, they go to parse_bios_user_info and the caller gets its entries.

I want one budget for both phases, not a second retry loop around the read. Nested loops could multiply the opens and the waiting, whereas the header promises that the file is opened at most four times, one second apart. A single loop in which each attempt is an open followed by a complete read keeps that promise and keeps the worst case at three pauses. The constants lose "Open" from their names, because they now govern the whole attempt.

The lists of error codes need care, and I deliberately make them asymmetric. For opening, I name the codes that will not go away: EACCES, EPERM, ENOTDIR, ELOOP and ENAMETOOLONG. Any other code keeps its retries as today. In particular, ENOENT must stay retryable, since a table that is not published yet is the most obvious reason to have the open loop at all.

For reading, I name the codes that may pass: EINTR, EAGAIN, EBUSY, ENOMEM and ETIMEDOUT. Any other code fails at once, as today. An unfamiliar error therefore gets the treatment it already has in either phase, and only codes with a clear meaning change their behaviour. I leave EIO out of the read list, because it usually reports a lasting fault and waiting three seconds for it would bring back the problem I am removing on the open side.

EACCES is the one debatable entry. A system could create the file first and relax its permissions a moment later, and then a retry would help. For a read-only table published by the platform's firmware support I consider that unlikely, and the next lookup tries again anyway because no state is kept between calls.

Capturing the read error needs a small change in the read loop. At present the loop ends only when fread returns 0 or the table is full, and ferror is asked afterwards. By then another fread may have run since the one that failed, so errno need not belong to the original failure. The new helper checks ferror directly after each fread and returns errno from that point, before fclose can overwrite it. It clears errno first and falls back to EIO if the library leaves it at 0, so a failed read can never look like success.

Starting over with a fresh open is better than calling clearerr and continuing on the same stream. After an error the file position may not be reliable, and a proc file may produce its content anew for each open. Mixing the halves of two versions of the table would be worse than reading it again from the start. A repeated attempt can leave old bytes in the local buffer beyond the newly read ones, but only the count from the current attempt goes to parse_bios_user_info, so those bytes are never decoded. The comment saying that the rest of the buffer was never written has to change accordingly.

The two phases can also fail in turn. If the first attempt fails in the read with EINTR and the next three cannot open the file, the last failure decides and the result is BIOS_USER_INFO_OPEN_FAIL. That describes the state the caller would meet next. A short file is not an error: fread returns 0 without setting the error flag, the helper reports success, and the missing part still decodes as zeros with no added pause. entries and count are written only by the parse step, so a failed call leaves them alone just as before.

On the logging side, the existing "try again" and "out of try number" texts stay, as does the syslog line under the authentication name. An open that stops early would be misdescribed by "out of try number", so it gets its own wording. A repeated read logs a "try again" line in the same form as the one for opening. The syslog line for a failed read is written only when the function gives up, so a read that recovers does not leave an error entry there.

Callers need no change, since the signature and the result values are the same. The lookup by path turns both failures into COSRET_FILE_NOT_FOUND, so it only notices the different timing. The fingerprint configuration, which reads the table once for several searches, gains most from not waiting on a file it can never open.

Tests should count pauses through CommUtil_SetSleepObserver instead of measuring time. A path below a regular file fails with ENOTDIR and should give result 2 with no pause; that case also works for root, whereas a permission test would not. An absent file should still give result 2 after three pauses of 1000 ms. A directory usually opens and then fails its read with EISDIR, which should give result 3 with no pause. The passing read errors are harder to provoke through a path; a signal handler installed without SA_RESTART can interrupt a read from a FIFO, but such a test needs careful synchronisation.

@@ -1,7 +1,8 @@
 /*
  * Reads the firmware's user table from a file, unpacks its fixed-size slots into entries and finds
- * a user by bio id. get_bios_user_info_from opens the file with retries and collects the bytes,
- * then parse_bios_user_info decodes them. Lookups work on the decoded entries, so a caller with
+ * a user by bio id. get_bios_user_info_from opens the file and collects the bytes, trying again
+ * after a failure that may pass by itself and giving up at once after one that will not. Then
+ * parse_bios_user_info decodes them. Lookups work on the decoded entries, so a caller with
  * several ids can read the table once and search it repeatedly, while the get_user_name_and_sn
  * functions read it anew on each call. No state is kept between calls.
  */
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Four attempts have three pauses between them, so a file that cannot be opened blocks the caller
-// for about three seconds.
-constexpr int kOpenAttempts = 4;
-constexpr uint32_t kOpenRetryPauseMs = 1000;
+// An attempt is one open and, if that works, one read of the whole table. Four attempts have three
+// pauses between them, so a file that stays absent blocks the caller for about three seconds.
+constexpr int kTableAttempts = 4;
+constexpr uint32_t kRetryPauseMs = 1000;
 
 // Offsets within a slot.
 constexpr size_t kSlotName = 0;
@@ -33,6 +34,18 @@
 constexpr size_t kSlotValue32 = 228;
 constexpr size_t kSlotFlags = 233;
 constexpr size_t kSlotBioId = 236;
+
+// Whether a failed open is worth repeating. Only errors that waiting will not mend are ruled out;
+// a missing file may still be published, so ENOENT is not among them.
+bool openMayRecover(int error) {
+    return error != EACCES && error != EPERM && error != ENOTDIR && error != ELOOP && error != ENAMETOOLONG;
+}
+
+// Whether a failed read is worth repeating. Here the passing errors are listed instead, so that an
+// unexpected one (EISDIR for a directory, say) is reported without delay.
+bool readMayRecover(int error) {
+    return error == EINTR || error == EAGAIN || error == EBUSY || error == ENOMEM || error == ETIMEDOUT;
+}
 
 void slotToEntry(const uint8_t* slot, _USER_INFO* entry) {
     std::memset(entry, 0, sizeof(*entry));
@@ -53,6 +66,22 @@
     entry->bioId = slot[kSlotBioId];
 }
 
+// Reads up to size bytes and stores their number in *have. Returns 0, at the end of the file too,
+// or the errno value of the read that failed.
+int readTable(FILE* file, uint8_t* table, size_t size, size_t* have) {
+    *have = 0;
+    // A read may return fewer bytes than asked for, so only a zero count means the end of the file.
+    while (*have < size) {
+        errno = 0;
+        size_t got = std::fread(table + *have, 1, size - *have, file);
+        // Asked right after the read, while errno still belongs to it.
+        if (std::ferror(file)) return errno ? errno : EIO;
+        if (got == 0) break;
+        *have += got;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int get_bios_user_info(_USER_INFO* entries, uint32_t* count) {
@@ -62,45 +91,40 @@
 int get_bios_user_info_from(const char* path, _USER_INFO* entries, uint32_t* count) {
     if (!path || !entries || !count) return BIOS_USER_INFO_ARGUMENTBAD;
 
-    FILE* file = nullptr;
-    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
-        file = std::fopen(path, "rb");
-        if (file) break;
-        if (attempt < kOpenAttempts) {
-            TVBIO_LOG("cannot open %s!, try again", path);
-            CommUtil_Sleep(kOpenRetryPauseMs);
-        } else {
-            TVBIO_LOG("cannot open %s! out of try number", path);
+    // The table may come from a proc file, which may hand out its content over
+    // several reads. A shorter file reads as zeros beyond its end.
+    static_assert(BIOS_USER_INFO_HEAD_SIZE + BIOS_USER_INFO_MAX * BIOS_USER_INFO_SLOT_SIZE == BIOS_USER_INFO_FILE_SIZE,
+                  "table layout");
+    uint8_t table[BIOS_USER_INFO_FILE_SIZE];
+    for (int attempt = 1;; ++attempt) {
+        const bool triesLeft = attempt < kTableAttempts;
+        FILE* file = std::fopen(path, "rb");
+        if (!file) {
+            if (triesLeft && openMayRecover(errno)) {
+                TVBIO_LOG("cannot open %s!, try again", path);
+                CommUtil_Sleep(kRetryPauseMs);
+                continue;
+            }
+            TVBIO_LOG("cannot open %s! %s", path, triesLeft ? "no use trying again" : "out of try number");
             // Written straight to syslog (not through the front-end log) so that the
             // authentication side of the system sees it under its own name.
             syslog(LOG_ERR, "kylin-user-auth: cannot open %s!", path);
             return BIOS_USER_INFO_OPEN_FAIL;
         }
-    }
-
-    // The table may come from a proc file, which may hand out its content over
-    // several reads. A shorter file reads as zeros beyond its end.
-    static_assert(BIOS_USER_INFO_HEAD_SIZE + BIOS_USER_INFO_MAX * BIOS_USER_INFO_SLOT_SIZE == BIOS_USER_INFO_FILE_SIZE,
-                  "table layout");
-    uint8_t table[BIOS_USER_INFO_FILE_SIZE];
-    size_t have = 0;
-    // A read may return fewer bytes than asked for, so only a zero count ends the loop early, at
-    // the end of the file or on an error.
-    while (have < sizeof(table)) {
-        size_t got = std::fread(table + have, 1, sizeof(table) - have, file);
-        if (got == 0) break;
-        have += got;
-    }
-    // Tells an error from a plain end of file, and must be asked before fclose makes the stream
-    // unusable.
-    bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
+        size_t have = 0;
+        const int readError = readTable(file, table, sizeof(table), &have);
+        std::fclose(file);
+        // Passes on only the bytes of this attempt, as the rest of the local table is unwritten or
+        // left over from an earlier one.
+        if (readError == 0) return parse_bios_user_info(table, have, entries, count);
+        if (triesLeft && readMayRecover(readError)) {
+            TVBIO_LOG("cannot read %s!, try again", path);
+            CommUtil_Sleep(kRetryPauseMs);
+            continue;
+        }
         syslog(LOG_ERR, "kylin-user-auth: cannot read %s!", path);
         return BIOS_USER_INFO_READ_FAIL;
     }
-    // Passes on the bytes really read, as the rest of the local table was never written.
-    return parse_bios_user_info(table, have, entries, count);
 }
 
 int parse_bios_user_info(const uint8_t* bytes, size_t length, _USER_INFO* entries, uint32_t* count) {
